The kill sweep checks what a killed change does to the save, but barely looks at what it leaves beside the save. A backup copy that the killed change itself made is never examined, so a half-written one in the list would pass. Nor does the sweep show that the user can carry on afterwards. Please have it check that every copy listed after a kill is whole. Where the save came back as it was, the same change should then go through, except after cuts inside a write to the save, and for a restore whose own copy is now listed first.

The sweep kills a child at each call that changes a file, reopens the save, and compares its bytes with those before and after the change. That covers the save itself well. What lies beside it gets much less attention: the loop takes the list of copies right after `road.prepare()`, stores their bytes in `copy_bytes`, and after the kill compares only those same paths. A copy that appears between the two moments is not in `copies`, so no check looks at it.

For the menu roads this means that the copy check does nothing at all. Their `prepare` is `save.Restore()`, which removes the backups folder, so `copies` is empty and the final loop over `c` runs zero times. The restore roads start from one copy, so there the loop runs once, for the copy being restored, and still ignores the copy made of the save before the restore.

Take a menu road killed halfway through writing its backup, and suppose that the half-written file already carried a name that `ListBackups` accepts. The save is untouched, `r.bytes == road.before` holds, `as_before` goes up, and `copies.size()` is 0, so the present lines pass. The user would later be offered a truncated copy to restore from. With the new lines, `CopiesWhole` lists the folder after the kill, finds a name that `at_start` does not contain, sees that its bytes differ from `road.before`, and fails with that name.

The right expectation for a new copy is clear. A copy is made before the change, so it must hold the save as it stood when the road began, which is `road.before`. That is also true for a restore: its `before` is `start.now`, while the copy it restores holds `save.bytes` and is already in `at_start`. So one rule covers both kinds of road: what was there at the start is unchanged, and anything else that is listed equals `before`.

The program should meet this rule. `MakeBackup` is documented to write under a temporary name, sync and then rename, and `ListBackups` to leave out files that faithedit did not name. A kill during the writing should therefore leave a file that is not listed. I check only listed copies and say nothing of stray temporary files, because nothing I know of promises that they are cleaned up.

I use `testing::CopiesNow`, which already returns the copies as a map from file name to bytes, instead of keeping two parallel vectors. The old comparison is not weakened by this. A starting copy whose bytes differ still fails, and one that has disappeared now fails with a message that it is gone, where before the test would have tried to read a missing file.

The second gap is that the sweep stops once the save has been reopened. A kill can leave a lock file, a partial copy or a partial journal behind, and the next change has to work in spite of them. Bytes equal to `road.before` do not prove that. The most direct proof is to run the same road again on the reopened save and require the result that the road gave without a kill, which the test already holds in `after`.

That is what `MadeAgain` does. It runs the road with `KillingCalls calls(save.path, {})`, the same way the counting run does: a kill point of 0 is never reached, because the count of calls starts at 1. It then goes through `Reopen`, so that a change which looked finished but is undone at the next opening is caught by the byte comparison. If a leftover produces an extra screen, the scripted terminal runs out of keys and throws `KeysExhausted`. I turn that into a failure with its own text, so that the kill point in `where` is reported along with it.

I repeat the change only when the save was found as before. When it is already as after the change, the same keys would start from different values, and `after` would no longer be the expected result. The `continue` on `r.bytes != road.before` makes that choice explicit.

The restore roads need one more condition. Their keys take the first copy in the list, and the list is newest first. As long as the kill came before the restore's own copy got its name, the list has 1 entry and the repeat restores the right bytes. Once that copy exists the list has 2 entries, and the same keys would pick the copy of `start.now` instead. The flag `restores_newest` together with a size comparison skips exactly that case. Sending an extra Down key would be the alternative, but that rests on how the list of copies handles its selection, which I would have to check first, and the menu roads already repeat their change after later kills.

Cost matters too, because a write to the save is cut at up to roughly 256 places. What lies beside the save is probably the same for all cuts of one such write, so repeating the road after each of them would mostly buy time on the clock. I leave out the repeat for `Target::Save` with `bytes_written > 0`, and keep it for every kill placed before a call and for cuts in writes to other files, where the leftover really differs. The copy check still runs at every point, these cuts included.

A conditional check can turn into no check without anyone noticing, so I count the repeats in `again` and require more than zero for each road. That requirement is safe: the first kill point comes before the first call that changes a file, so the save is as before, no copy has been added, and `bytes_written` is 0. None of the three conditions skips it, for a menu road or for a restore.

After the repeat I call `CopiesWhole` once more with the same `at_start` and `road.before`. The repeated change starts from `before` as well, so any copy that it makes must hold those bytes too. I do not demand a particular number of copies, since the point is that what is listed can be trusted. Each pass of the loop starts with `road.prepare()`, so the repeat cannot leak into the next kill point.

What the test should pin down is then threefold: copies from the start survive unchanged, copies made by the killed change are complete, and the interrupted change can be made again where the save is as it was. The summary line gains the number of repeats. The existing checks on the signal, the journal, the message and the bytes remain as they are and run before the new ones, so a failure there is still reported first. Nothing outside the test needs to change.

@@ -4,7 +4,10 @@
 // bytes, as a kill between its pages or a power cut within it leaves it. The
 // save is then opened again as the chooser opens it, and must be byte for byte
 // as it was before the change or as the change leaves it, never anything in
-// between.
+// between. Every backup copy then listed must be whole; and the change, made
+// again on a save found as it was before, must go through whatever the killed
+// one left beside it. It is not made again after the cuts within a write to
+// the save, nor by a restore once its own copy comes first in the list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -151,6 +154,9 @@
   std::function<bool(FileCalls&)> run;
   std::vector<std::uint8_t> before;
   std::optional<std::vector<std::uint8_t>> after;  // when known beforehand
+  // Its keys take the newest copy listed, so that once it has made a copy of
+  // its own they no longer ask for the same change.
+  bool restores_newest = false;
 };
 
 KillRoad MenuRoad(const RoadCase& road, const PreparedSave& save, const RecordIndex& index, const Tables& tables) {
@@ -174,7 +180,7 @@
     return Shown(term.screens, testing::kRestoredMessage) && term.KeysLeft() == 0;
   };
   return {std::string("Restore (") + start.name + ")", [&save, &start] { testing::PrepareRestore(save, start); }, run,
-          start.now, save.bytes};
+          start.now, save.bytes, true};
 }
 
 // How a child that ran the road ended: killed, or exited with 0 when the
@@ -216,6 +222,43 @@
   r.undone_shown = Shown(term.screens, "An interrupted change to " + testing::kSaveName + " was undone.");
   r.bytes = testing::FileBytes(save.path);
   return r;
+}
+
+// Whether every copy of at_start is still listed with the bytes it had, and
+// every other copy listed now is a whole one of before, the save as it stood
+// when the change began.
+::testing::AssertionResult CopiesWhole(const PreparedSave& save, const testing::Copies& at_start,
+                                       const std::vector<std::uint8_t>& before) {
+  const testing::Copies now = testing::CopiesNow(save);
+  for (const auto& [name, bytes] : at_start) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << "the copy " << name << " is gone";
+    if (found->second != bytes) return ::testing::AssertionFailure() << "the copy " << name << " changed";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!at_start.contains(name) && bytes != before)
+      return ::testing::AssertionFailure() << "the copy " << name << " (" << bytes.size()
+                                           << " bytes) is not the save as it was before the change ("
+                                           << before.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the road, run once more on the reopened save with no kill, ends as
+// it should and leaves the save as after, for the next opening as well.
+::testing::AssertionResult MadeAgain(const KillRoad& road, const PreparedSave& save,
+                                     const std::vector<std::uint8_t>& after) {
+  KillingCalls calls(save.path, {});
+  try {
+    if (!road.run(calls)) return ::testing::AssertionFailure() << "made again, the change did not end as it should";
+  } catch (const KeysExhausted&) {
+    return ::testing::AssertionFailure() << "made again, the change waited for more keys than it takes";
+  }
+  const Reopened r = Reopen(save);
+  if (r.journal_left) return ::testing::AssertionFailure() << "made again, the change left a journal";
+  if (r.bytes != after)
+    return ::testing::AssertionFailure() << "made again, the change left other bytes than without a kill";
+  return ::testing::AssertionSuccess();
 }
 
 // Every call; and each write of more than one byte cut after its first byte,
@@ -262,7 +305,7 @@
     const std::vector<Made>& made = counting.made();
 
     std::array<std::size_t, kTargetNames.size()> on{};
-    std::size_t as_before = 0, as_after = 0;
+    std::size_t as_before = 0, as_after = 0, again = 0;
     const std::vector<KillPoint> points = KillPoints(made);
     for (const KillPoint& point : points) {
       const Made& killed = made[point.at - 1];
@@ -273,9 +316,7 @@
                                                          : "");
       road.prepare();
       // The copies the road starts from: the one a restore restores.
-      const std::vector<BackupCopy> copies = ListBackups(save.backups, testing::kSaveName);
-      std::vector<std::vector<std::uint8_t>> copy_bytes;
-      for (const BackupCopy& c : copies) copy_bytes.push_back(testing::FileBytes(c.path));
+      const testing::Copies at_start = testing::CopiesNow(save);
       const int status = RunInChild(road, save.path, point);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": the child was not killed";
       ++tried;
@@ -291,9 +332,21 @@
         FAIL() << where << ": the file is neither as before nor as after the change (" << r.bytes.size()
                << " bytes; before " << road.before.size() << ", after " << after.size() << ")";
       }
-      for (std::size_t c = 0; c < copies.size(); ++c)
-        ASSERT_EQ(testing::FileBytes(copies[c].path), copy_bytes[c]) << where << ": " << copies[c].path << " changed";
+      ASSERT_TRUE(CopiesWhole(save, at_start, road.before)) << where;
+
+      // The same change again, from the same bytes, beside whatever the killed
+      // one left: its lock, a part of a copy or of a journal.
+      if (r.bytes != road.before) continue;
+      // The cuts of one write to the save differ in the save alone, which is
+      // put back by now; the kills before the calls stand for them.
+      if (killed.target == Target::Save && point.bytes_written > 0) continue;
+      if (road.restores_newest && ListBackups(save.backups, testing::kSaveName).size() > at_start.size()) continue;
+      ASSERT_TRUE(MadeAgain(road, save, after)) << where;
+      ASSERT_TRUE(CopiesWhole(save, at_start, road.before)) << where << ", then made again";
+      ++again;
     }
+    // Before the first call nothing has changed, so that one at least counts.
+    ASSERT_GT(again, 0u) << "the change was never made again after a kill";
     // One call more than the road makes: it runs to its end.
     road.prepare();
     const int status = RunInChild(road, save.path, {made.size() + 1, 0});
@@ -302,8 +355,10 @@
 
     std::printf(
         "kill sweep: %s: %zu calls change files, %zu kill points (%zu on the save, %zu on the journal, %zu on "
-        "the backup copy, %zu on the folder, %zu on the lock): %zu found as before, %zu as after\n",
-        road.name.c_str(), made.size(), points.size(), on[0], on[1], on[2], on[3], on[4], as_before, as_after);
+        "the backup copy, %zu on the folder, %zu on the lock): %zu found as before, %zu as after; the change made "
+        "again after %zu\n",
+        road.name.c_str(), made.size(), points.size(), on[0], on[1], on[2], on[3], on[4], as_before, as_after,
+        again);
   }
   std::cout << "kill sweep: " << tried << " kill points tried\n";
   RecordProperty("kill_points", static_cast<int>(tried));
